ScreenPixels is meant to give the screen's colours as 0xRRGGBB, but it returns the low 24 bits of the raw X pixel values. That is only right where the root window keeps eight bits each of red, green and blue in that order. On a 16-bit screen white comes back as 0x00FFFF, and on a palette screen the result is a colour map index. The desktop tests should get true colours on TrueColor screens of other depths or channel orders, and on screens that use a colour map. Results on ordinary 24-bit screens must stay exactly as they are.

The inner loop of ScreenPixels takes what XGetPixel returns, masks it with 0xFFFFFF and stores the result. The header of the test support promises 0xRRGGBB, row by row, so a test is entitled to compare these values with a colour. The mask does not make a colour, though. It only cuts off the bits above the low 24, and whatever the X server keeps in those 24 bits is passed on as it stands.

What a pixel value means is decided by the visual of the window it is read from. On the usual TrueColor screen the visual's masks are 0xFF0000, 0xFF00 and 0xFF, and there the raw value and the wanted colour are the same number. This is why the present code works on most desktops. The assumption is not checked anywhere in the loop, so on another kind of screen the caller gets wrong numbers with no sign that they are wrong.

A 16-bit screen shows the problem best. Its masks are usually 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF, which the present code returns as 0x00FFFF, and that reads as cyan. Full red is 0xF800, which comes back as 0x00F800, and that reads as a strong green. Under the new code the three channels of 0xFFFF each hold their greatest value and give 0xFFFFFF, while 0xF800 gives 0xFF0000.

A screen with ten bits per channel fails less visibly. Full red there is 0x3FF00000, and masking it leaves 0xF00000, which is close enough to red to look like a small rendering difference. With the masks applied, the channel holds 1023 of 1023 and the result is 0xFF0000. An error this small probably costs more time to track down than the cyan white, because a test with a tolerance may pass or fail depending on the colour.

For TrueColor the conversion is arithmetic on the masks. Channel shifts the mask and the pixel down together until the mask's lowest bit is set, at which point the mask equals the channel's greatest value. It then scales to 0..255 with rounding. The 16-bit pixel 0x8410 holds 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132, so the colour is 0x848284. An eight-bit channel passes through unchanged, since multiplying by 255, adding 127 and dividing by 255 gives the same value back. Filling the low bits by repeating the high ones would also work, but it needs care for channels wider than eight bits, and the division handles both directions.

Screens with a colour map need another route, because there the pixel is an index and no arithmetic on it yields a colour. Index 1 comes back today as 0x000001, whatever the map shows for it. If the entry holds red 0xFFFF with green and blue 0, the new result is 0xFF0000. XQueryColor answers this for every visual class, including the grey ones and DirectColor, so I need no separate handling for each class. It reports 16 bits per channel, of which I keep the upper eight.

I considered asking XQueryColor for TrueColor pixels as well, which would leave a single path. The cost speaks against it: each query is a round trip to the server, and a 16-bit or deeper screenshot can hold thousands of different values. The masks are already in the Visual on the client side. For mapped screens I remember each answer in an unordered_map, so a colour that fills the area is asked for once. An 8-bit screen can then cost at most 256 queries per call.

That memory lives in the RootColours object, which exists for one call of ScreenPixels and no longer. Colour maps can change while a program runs, and a test may well read the same area repeatedly while waiting for a colour to appear. Keeping the answers between calls would risk reporting an old colour. Within one call the image is already a fixed copy of the screen, so looking up each index once is consistent enough.

The ordinary layout must not change, either in its values or noticeably in its speed. RootColours therefore checks once whether the visual is TrueColor with exactly the three masks 0xFF0000, 0xFF00 and 0xFF. If so, Of returns the pixel masked with 0xFFFFFF, the same expression as before. Channel would give the same numbers, but it shifts and divides three times per pixel, and a full-screen read covers millions of pixels. A TrueColor screen with red and blue swapped fails that check and goes through the masks, which puts its channels in the right order.

Two edge cases are worth stating. If XQueryColor fails for a pixel, the XColor was zero-initialised, so the result is black rather than an uninitialised value; the X error itself should land in the error trap that the function probably still holds at that point. The colours also come from the screen's default colour map. A program that installs a private map on a palette screen could therefore be misread, but the default map belongs to the root window, which is the window the image is taken from.

The signature, the row order and the number of values stay as they are, because the loops still push one value per pixel. An image that cannot be read still returns before any conversion starts. The comment about keeping the low 24 bits stops being true and goes, and a comment above the function says how the colours are found. The includes gain cstdint for the integer type and unordered_map for the remembered answers.

A test should pin down the ordinary screen first: fill a window with a known colour and expect exactly that value in the area. The same test run against a virtual X server started at depth 16 should give 0xFFFFFF for white and 0xFF0000 for red, while mid tones need a small tolerance because five or six bits cannot hold every value. A run at depth 8 would exercise the colour map route, provided the toolkit works there at all, which still has to be checked.

@@ -1,4 +1,4 @@
-// The desktop tests' view of another program's windows through the X server: its top-level windows, the input focus, a window manager's close request and the screen's pixels.
+// The desktop tests' view of another program's windows through the X server: its top-level windows, the input focus, a window manager's close request and the colours on the screen.
 #include "platform/core/Strings.h"
 #include "tests/support/platform/display/DisplayTesting.h"
 
@@ -8,7 +8,9 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::display::testing {
@@ -31,6 +33,73 @@
 
 private:
     GdkDisplay* display_;
+};
+
+// One channel of a TrueColor pixel, scaled to 0..255. With the mask 0xF800 of a 16-bit screen, the
+// pixel 0x8000 holds 16 of at most 31, which gives 132; an 8-bit channel comes out unchanged.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Shifted down, the mask is the channel's greatest value.
+    return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Three channels of 0..255 as 0xRRGGBB.
+std::uint32_t Packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Turns raw pixel values of the root window into 0xRRGGBB, as the root's visual defines them. It is
+// made anew for each picture, since the entries of a colour map may change.
+class RootColours {
+public:
+    explicit RootColours(Display* d)
+        : display_(d),
+          map_(DefaultColormap(d, DefaultScreen(d))),
+          visual_(DefaultVisual(d, DefaultScreen(d))),
+          plain_(visual_->c_class == TrueColor && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
+                 visual_->blue_mask == 0xFF)
+    {
+    }
+
+    std::uint32_t Of(unsigned long pixel)
+    {
+        // The usual screen already keeps its pixels as 0xRRGGBB.
+        if (plain_) {
+            return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        }
+        if (visual_->c_class == TrueColor) {
+            return Packed(Channel(pixel, visual_->red_mask), Channel(pixel, visual_->green_mask),
+                          Channel(pixel, visual_->blue_mask));
+        }
+        // Any other visual goes through the colour map; the server is asked once for each value.
+        const auto known = mapped_.find(pixel);
+        if (known != mapped_.end()) {
+            return known->second;
+        }
+        XColor entry{};
+        entry.pixel = pixel;
+        XQueryColor(display_, map_, &entry);
+        // The server gives 16 bits for each channel.
+        const std::uint32_t colour = Packed(std::uint32_t{entry.red} >> 8, std::uint32_t{entry.green} >> 8,
+                                            std::uint32_t{entry.blue} >> 8);
+        mapped_.emplace(pixel, colour);
+        return colour;
+    }
+
+private:
+    Display* display_;
+    Colormap map_;
+    const Visual* visual_;
+    bool plain_;
+    std::unordered_map<unsigned long, std::uint32_t> mapped_;
 };
 
 // A property's items as the server keeps them (chars for 8-bit ones, longs for 32-bit
@@ -323,6 +392,8 @@
     XSync(d, False);
 }
 
+// The values are colours whatever the screen's depth: a TrueColor pixel is taken apart by the
+// visual's masks, and any other one is looked up in the screen's default colour map.
 std::vector<std::uint32_t> ScreenPixels(const RECT& area)
 {
     std::vector<std::uint32_t> out;
@@ -342,11 +413,11 @@
     if (!image) {
         return out;
     }
+    RootColours colours(d);
     out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Only the low 24 bits of each pixel value are kept.
-            out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            out.push_back(colours.Of(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
